The getopt fuzz target calls getoptReset once per input but never checks that a reset scan really starts over. It should verify that scanning the same words again gives the same results and the same myoptind, also when the previous scan was abandoned halfway. Otherwise a faulty reset goes unnoticed.

The target calls getoptReset once, before the loop, and then judges each mygetopt result separately. The checks listed in the header comment concern one scan: it ends, its letters are in the option string, its arguments point into the words, and myoptind stays within 1..ac. None of them compares one scan with another. If getoptReset left something behind, the next scan could begin at the wrong place and still meet these conditions. A failure that did show up would also depend on the input before it, so the saved input might not reproduce it alone.

The declaration of getoptReset promises that the next mygetopt call starts a new scan at word 1. For unchanged words and an unchanged option string, the calls should therefore repeat exactly. I record each return value and the myoptind that goes with it, then replay the scan and compare. This needs no second model of the option syntax in the harness, which could have mistakes of its own. I replay twice: first for half of the recorded calls, then for all of them. The second replay thus starts from a scan that was left unfinished, which is where a reset has the most to clear.

Take the option string "ab" and the single word "-ab". Today the loop gets 'a', 'b' and -1, and nothing is scanned again. With the replay, three calls are recorded, so the first pass makes one call and must get 'a'. The reset that follows comes in the middle of the word, and the second pass must again get 'a', 'b' and -1 with the same myoptind values. If the reset failed to go back to the start of the word, the second pass would probably get 'b' first, and the harness would fail.

With no words after the option string, the only call returns -1. Half of one call is zero, so the first pass only resets, and the second expects -1 again. The replay is limited by the number of recorded calls, so it cannot run on by itself. It has to happen before the words are freed. I leave myoptarg out of the comparison, because the header does not say what it holds after a result that has no argument.

@@ -5,7 +5,8 @@
 // go on returning it). Checks: the scan ends within one call per letter and word; every
 // letter returned is in the option string; an argument points into a word
 // of av; myoptind stays within 1..ac, and where the scan ends the word is no
-// option (or "--" came before it).
+// option (or "--" came before it); a new scan after getoptReset, also after
+// a scan left halfway, repeats the results and myoptind of the first.
 
 #include "harness.h"
 #include "utils/getopt.h"
@@ -50,8 +51,11 @@
 	size_t calls = 0;
 	char *last_arg = 0;
 	bool ended = false;
+	std::vector<int> results, places;
 	for (;;) {
 		int c = mygetopt(ac, av.data(), optstr.c_str());
+		results.push_back(c);
+		places.push_back(myoptind);
 		if (++calls > letters + (size_t)ac + 2)
 			fail("the scan does not end");
 		if (myoptind < 1 || myoptind > ac)
@@ -84,6 +88,19 @@
 		if (option && !after_dashes)
 			fail("the scan ended at an option");
 	}
+	// The first pass stops halfway, so that the second reset comes in the
+	// middle of a scan.
+	size_t total = results.size();
+	for (size_t n : {total / 2, total}) {
+		getoptReset();
+		for (size_t k = 0; k < n; k++) {
+			int c = mygetopt(ac, av.data(), optstr.c_str());
+			if (c != results[k])
+				fail("a new scan gives another result");
+			if (myoptind != places[k])
+				fail("a new scan gives another myoptind");
+		}
+	}
 	for (char *w : av)
 		free(w);
 	return 0;
